The test that replays a hand-made run keeps each tick as six loose floats, with the twin's values told apart from the arm's by a `_2` suffix. Every comparison is therefore spelled out separately for each arm, and the replay in process never compares the force, only the position and velocity. Treat the arm and its twin alike, so that one comparison per arm covers position, velocity and force in both the in-process replay and the trace output. A mismatch should print those three values readably. Nothing checked today may be lost or loosened.

`Fila` holds one tick of the live run as `posicion`, `velocidad`, `fuerza` and the same three names again with `_2` for the twin. The structure that `SalidaPaso` already has, one `SalidaBrazo` for the arm and another for the twin, is flattened when the row is stored, and each later comparison has to rebuild it by hand. The in-process replay builds two temporary `EstadoBrazo` values from the floats, and the trace loop has six separate `EXPECT_EQ` lines that differ only in a column number and a field name.

The flattening has a cost beyond repetition. Swapping `posicion` with `posicion_2` in one of those lines compiles without complaint, because all six members are floats in one struct. It also hides an omission: the live run records both forces, but the in-process loop asserts only `estado` for each arm. The forces are compared only later, through the text that the trace tool prints.

That omission matters because a wrong force does not always show in the state. While the hand holds the arm, `Experimento` still computes the controller's force but does not integrate the arm, so a replay with a wrong force on such a tick could still end the sample in the right state. The trace comparison would probably catch it, but the failure would then point at the tool and its number formatting instead of at the replay itself.

I want one value per arm, so I introduce `Lado` with an `EstadoBrazo` and a `fuerza`, and `Fila` becomes a pair of them, `brazo` and `gemelo`. `LadoDe` takes a `SalidaBrazo` and serves both the live run and the in-process replay. `LadoDeTraza` takes the split fields of a trace line with three column numbers. I pass the columns explicitly because the two arms are not laid out alike: the arm uses 6, 7 and 9, with a gap, while the twin uses 13, 14 and 15. A single starting offset would be wrong for one of them.

Storing the whole `SalidaBrazo` in the row would be shorter still, but it has no equality operator and carries fields that this test does not compare, such as what the controller read. A helper that runs three `EXPECT_EQ` checks per arm is another option. It would weaken the in-process loop, though, where `ASSERT_EQ` stops the test at the first wrong tick; a helper's fatal failure only returns from the helper. Comparing values with a defaulted `operator==` lets each loop keep the macro it uses now: `ASSERT_EQ` in process and `EXPECT_EQ` for the trace.

The defaulted comparison is as strict as the present one. It compares the two floats of `EstadoBrazo`, whose own equality is also defaulted, and then the force, each with `==`. That is what `EXPECT_EQ` does on plain floats today, so positive and negative zero still count as equal and a NaN still fails. No tolerance enters anywhere.

Readable failures need some care, because merging three float checks into one would otherwise make the messages worse. GoogleTest prints a type without a stream operator as raw bytes, which is what a mismatch of `EstadoBrazo` gives in process today. I therefore give `Lado` an `operator<<` that names its three values and writes them with 9 significant digits, enough to tell any two distinct floats apart. It formats into its own `std::ostringstream`, so the precision of the stream that GoogleTest passes in is left alone. The operator names `std::ostream`, so the file includes `<ostream>` directly.

Take a tick whose live row for the arm is position 0.5, velocity -1.25 and force 2, and suppose that the in-process replay gives the same state with force 3. Under the present lines `s.brazo.estado` equals the state built from the row, the assertion passes and the wrong force goes unnoticed there. Under the new lines the two `Lado` values differ, so the test stops at that tick and prints "posicion 0.5, velocidad -1.25, fuerza 3" against "posicion 0.5, velocidad -1.25, fuerza 2".

Now take the same live row with a trace line whose fields 6, 7 and 9 read 0.5, -1.25 and 3. Today the third `EXPECT_EQ` fails and shows only the two forces. The single comparison fails for the same reason and also shows the position and velocity. If several values of one arm are wrong on a tick, there is one failure instead of up to three, with all the values in it, and the tick number `k` is still appended.

The added force comparison should hold with the program as it stands. `Experimento` promises that a saved run replayed from sample 0 gives the same bits, and the trace loop already demands exact equality of both forces on the same ticks from the same file. The test pins down that promise for both arms on each tick, in process and through the tool, and no production code has to change for it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,37 @@
 namespace nc {
 namespace {
 
-// One tick of the live run, kept to compare the replay with; the _2 fields come from s.gemelo.
+// What one arm showed on a tick: its state at the sample's end and the force that acted.
+struct Lado {
+    EstadoBrazo estado;
+    float fuerza;
+    bool operator==(const Lado&) const = default;
+};
+
+// For the message of a failed check; 9 digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const Lado& lado)
+{
+    std::ostringstream texto;
+    texto.precision(9);
+    texto << "posicion " << lado.estado.posicion << ", velocidad " << lado.estado.velocidad << ", fuerza "
+          << lado.fuerza;
+    return os << texto.str();
+}
+
+Lado LadoDe(const SalidaBrazo& s)
+{
+    return {s.estado, s.fuerza};
+}
+
+// The same from the fields of a trace line, given the column of each value.
+Lado LadoDeTraza(const std::vector<std::string>& c, size_t posicion, size_t velocidad, size_t fuerza)
+{
+    return {{std::stof(c[posicion]), std::stof(c[velocidad])}, std::stof(c[fuerza])};
+}
+
+// One tick of the live run, kept to compare the replays with.
 struct Fila {
-    float posicion, velocidad, fuerza;
-    float posicion_2, velocidad_2, fuerza_2;
+    Lado brazo, gemelo;
 };
 
 using test::Campos;
@@ -77,8 +105,7 @@
             vivo.SetAjustes(cambio);
         }
         const SalidaPaso s = vivo.Paso();
-        filas.push_back({s.brazo.estado.posicion, s.brazo.estado.velocidad, s.brazo.fuerza, s.gemelo->estado.posicion,
-                         s.gemelo->estado.velocidad, s.gemelo->fuerza});
+        filas.push_back({LadoDe(s.brazo), LadoDe(*s.gemelo)});
     }
     ASSERT_EQ(vivo.Eventos().size(), 22u);
 
@@ -97,8 +124,8 @@
     repetido.Programar(leido.eventos, leido.cambios);
     for (int k = 0; k < 400; ++k) {
         const SalidaPaso s = repetido.Paso();
-        ASSERT_EQ(s.brazo.estado, (EstadoBrazo{filas[k].posicion, filas[k].velocidad})) << k;
-        ASSERT_EQ(s.gemelo->estado, (EstadoBrazo{filas[k].posicion_2, filas[k].velocidad_2})) << k;
+        ASSERT_EQ(LadoDe(s.brazo), filas[k].brazo) << k;
+        ASSERT_EQ(LadoDe(*s.gemelo), filas[k].gemelo) << k;
     }
     // The replay's own record equals the file it came from.
     EXPECT_EQ(repetido.Guardado(), guardado);
@@ -119,12 +146,8 @@
         const std::vector<std::string> c = Campos(linea);
         ASSERT_EQ(c.size(), 20u);
         // Columns 6, 7 and 9 hold the arm; 13, 14 and 15 the twin.
-        EXPECT_EQ(std::stof(c[6]), filas[k].posicion) << k;
-        EXPECT_EQ(std::stof(c[7]), filas[k].velocidad) << k;
-        EXPECT_EQ(std::stof(c[9]), filas[k].fuerza) << k;
-        EXPECT_EQ(std::stof(c[13]), filas[k].posicion_2) << k;
-        EXPECT_EQ(std::stof(c[14]), filas[k].velocidad_2) << k;
-        EXPECT_EQ(std::stof(c[15]), filas[k].fuerza_2) << k;
+        EXPECT_EQ(LadoDeTraza(c, 6, 7, 9), filas[k].brazo) << k;
+        EXPECT_EQ(LadoDeTraza(c, 13, 14, 15), filas[k].gemelo) << k;
     }
     // Exactly 400 data lines, none extra.
     EXPECT_FALSE(std::getline(lineas, linea));
